When a picture or run comparison fails, the output is hard to act on. gtest prints the case structs as raw bytes. A palette mismatch gives only a position in the play order, with no entry or colour. Picture failures do not say which input picture was meant or that the ring frame was showing. Failures on random runs do not say which run covers the wrong pixel, and the sweep gives only a case number. Make these messages readable enough to start debugging from. Keep every check as strict as now, and keep the test names.

These comparisons are only as useful as what they print when they fail, because the movies are random and nobody can look up a frame by eye. I want each failure to name the case, the frame and the place that went wrong. This is a change of text, so the conditions under which a test passes must not move.

The first weakness is the case itself. PictureCase and RunCase are plain structs with no printer, so gtest falls back to dumping their bytes wherever it shows a parameter. The width, the seed and the ring setting are all in that dump, but a person has to decode them by hand. A PrintTo overload next to each struct is the hook gtest offers for this, and it is found by argument-dependent lookup even inside an unnamed namespace.

For a PictureCase of version 2, 64 by 48, 6 frames, a ring frame, no row mode, palette_every 2, 12 colours and seed 2, the text becomes "VXL2 64x48, 6 frames and a ring frame, palette_every 2, colours 12, seed 2". I keep palette_every and colours as field names, so that a reader can match the text to the initialiser without guessing. A row mode appears only when one of the two flags is set.

The alternative is a name generator for the instantiated suites, which would put this text into the test names. I decide against it, because it would replace the numeric suffixes, and a saved filter or a build script may rely on them. PrintTo leaves the names alone and still reaches the failure output and the test listing.

The second weakness is in the loop over shown frames. The message says "reference vs input, shown " and then k, which is a position in the play order. The input picture is p, computed from shown[k].index modulo the number of pictures, and p is never printed. The movie is played for 3 passes, so k soon stops being the picture number.

Take 6 pictures with a ring frame. The reference's play order is 0 to the last frame, then the ring frame, then 1 to the last frame again. Position 6 is therefore the ring frame, compared with picture 0, and position 8 is frame 2. Today those two failures begin with "reference vs input, shown 6" and "reference vs input, shown 8", and the reader has to redo the arithmetic. With the change, the text handed to DiffPictures is "reference vs input picture 0, shown 6 (ring frame)" and "reference vs input picture 2, shown 8 (frame 2)".

ShownText decides that a frame is the ring frame when its index equals the frame count. That follows from the ring frame being stored as the one extra frame after the counted ones. In a movie without a ring frame no index reaches the count, so the label cannot appear there by mistake.

The third weakness is the palette check. It is an ASSERT_TRUE over std::equal, so a failure reports false where true was expected and adds "palette, shown 8". There are 768 bytes behind that answer, and neither the wrong entry nor its colours are printed. An off-by-one in a copy code and a wrong component scale would look exactly the same.

DiffPalettes goes through the 256 entries and collects those whose three components are not all equal. Suppose entry 17 is shown as (4, 8, 12) where (4, 8, 16) is meant. The failure then carries "palette entries that differ: 1" and the line "entry 17: shown (4, 8, 12), meant (4, 8, 16)". The count covers all differing entries, while the listing stops at 8. A fully shifted palette therefore stays short but is still recognisable from its count.

The strictness of this check needs care, since I am replacing a boolean with a string comparison. Both palette types are the same std::array of 768 bytes, and 256 entries of three components cover every byte. DiffPalettes returns an empty string exactly when no entry differs, so the assertion holds in the same cases as the std::equal call did. The comparison is still made against the result of QuantizePalette, and it is still an ASSERT.

The fourth weakness is on the block-run side. DiffPictures names the frame, block and pixel, but the model was painted from runs, and the natural question is which run covers that block. FirstWrongRun finds the first differing pixel in raster order, converts it to a block number, and walks the run lengths until it reaches the run that holds it. In a picture 64 pixels wide, pixel 329 is x 9, y 5, which is block 18. If the frame starts with a solid run of 12 blocks followed by a mono run of 10, the answer is run 1, starting at block 12, with the text "mono, 10 blocks".

I say that the run covers the block, not that it painted the wrong pixel. For a skip run the wrong value comes from an earlier frame, and seeing "skip" in the message is a useful hint in itself. A last run that overshoots the picture is harmless, because the block is always inside the picture. The search stops at the shorter of the two pixel vectors, so a size mismatch cannot lead it out of range. In that case it may return no text, and the DiffPictures assertion stays the judge.

The helper is streamed onto the existing ASSERT_EQ, and gtest evaluates streamed operands only when an assertion fails. Passing runs therefore do not pay for the extra scan. The label given to DiffPictures also goes through ShownText, so a ring frame is named as such here too.

The last place is the sweep, where the trace is only "sweep case " and the number. The shapes come from one generator, so case i depends on the draws before it and cannot be reproduced from its number without rerunning the sequence. The trace now prints the RunCase through PrintToString, which uses the same PrintTo, and says which REF_SWEEP value ends with that case. That value is i + 1, because the loop runs i from 0 up to but not including count. The printed fields are all the members of RunCase, so the shape can also be copied straight into a fixed case.

No new test cases are needed, since all of this is reporting inside existing ones. What has to stay pinned down is that each comparison passes and fails on the same data as before, and the assertions still do that. The new code uses std::min, std::equal, std::ostream and std::string directly, so I include their headers here and do not lean on other headers for them.

@@ -3,8 +3,11 @@
 // hand-built word trees, and from our own small movie maker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "compare_util.h"
 #include "ref_decoder.h"
@@ -29,6 +32,15 @@
   int colours;        // distinct indices in noisy blocks
   uint32_t seed;
 };
+
+// What gtest prints for a case: the movie's shape in words, not the struct's bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << "VXL" << c.version << " " << c.width << "x" << c.height << ", " << c.frames << " frames";
+  if (c.ring) *os << " and a ring frame";
+  if (c.row_mode == vexw::kFlagYDoubled) *os << ", rows doubled";
+  if (c.row_mode == vexw::kFlagYInterlaced) *os << ", rows interlaced";
+  *os << ", palette_every " << c.palette_every << ", colours " << c.colours << ", seed " << c.seed;
+}
 
 // A block-structured picture sequence: each frame keeps most blocks and
 // rewrites others as one colour, two colours, noise, or the VXL4 short forms.
@@ -95,6 +107,36 @@
   return out;
 }
 
+// Names a shown frame in a failure: its place in the play order, then the
+// movie's frame it is. The ring frame comes after the frame_count others.
+std::string ShownText(size_t k, size_t index, size_t frame_count) {
+  const std::string text = "shown " + std::to_string(k);
+  if (index == frame_count) return text + " (ring frame)";
+  return text + " (frame " + std::to_string(index) + ")";
+}
+
+// One palette entry as "(red, green, blue)".
+std::string EntryText(const ref::Palette& palette, size_t entry) {
+  return "(" + std::to_string(palette[3 * entry]) + ", " + std::to_string(palette[3 * entry + 1]) + ", " +
+         std::to_string(palette[3 * entry + 2]) + ")";
+}
+
+// "" when the palettes are equal; otherwise the number of entries that differ
+// and up to `limit` of them, one per line.
+std::string DiffPalettes(const std::string& what, const ref::Palette& shown, const ref::Palette& meant,
+                         size_t limit) {
+  size_t differing = 0;
+  std::string lines;
+  for (size_t e = 0; e < shown.size() / 3; ++e) {
+    if (std::equal(shown.begin() + 3 * e, shown.begin() + 3 * e + 3, meant.begin() + 3 * e)) continue;
+    if (++differing > limit) continue;  // counted, not listed
+    lines += "  entry " + std::to_string(e) + ": shown " + EntryText(shown, e) + ", meant " +
+             EntryText(meant, e) + "\n";
+  }
+  if (differing == 0) return "";
+  return what + ": palette entries that differ: " + std::to_string(differing) + "\n" + lines;
+}
+
 class WriterPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(WriterPictures, LibraryAndReferenceAgreeAndShowTheInput) {
@@ -115,13 +157,13 @@
   for (size_t k = 0; k < shown.size(); ++k) {
     // With 6 pictures and a ring frame, shown index 6 maps to picture 0.
     size_t p = shown[k].index % pictures.size();  // the ring frame shows picture 0
-    ASSERT_EQ(refcmp::DiffPictures("reference vs input, shown " + std::to_string(k), c.width,
-                                   shown[k].pixels, pictures[p].pixels, 4),
-              "");
+    const std::string what = "reference vs input picture " + std::to_string(p) + ", " +
+                             ShownText(k, shown[k].index, pictures.size());
+    ASSERT_EQ(refcmp::DiffPictures(what, c.width, shown[k].pixels, pictures[p].pixels, 4), "");
     // The palettes are compared after QuantizePalette, because the test expects the shown palette
     // to be the quantised form of the input.
     vexw::Palette q = vexw::QuantizePalette(pictures[p].palette);
-    ASSERT_TRUE(std::equal(q.begin(), q.end(), shown[k].palette.begin())) << "palette, shown " << k;
+    ASSERT_EQ(DiffPalettes(what, shown[k].palette, q, 8), "");
   }
 }
 
@@ -148,6 +190,46 @@
     case 1: return 60 + rng() % 300;              // split by the writer
     default: return 1 + rng() % 12;
   }
+}
+
+// A run in words, for failures: "solid 7, 12 blocks".
+std::string RunText(const vexw::BlockRun& run) {
+  std::string text;
+  switch (run.type) {
+    case vexw::BlockType::kMono: text = "mono"; break;
+    case vexw::BlockType::kSkip: text = "skip"; break;
+    case vexw::BlockType::kSolid: text = "solid " + std::to_string(run.colour); break;
+    case vexw::BlockType::kFull:
+      text = "full";
+      if (run.mode == vexw::FullMode::kDoubled) text += " doubled";
+      if (run.mode == vexw::FullMode::kPairedRows) text += " paired rows";
+      break;
+  }
+  return text + ", " + std::to_string(run.length) + " blocks";
+}
+
+// Names the run that covers the first pixel, in raster order, where the shown
+// picture is not the model; "" when there is no such pixel. Under a skip run
+// the wrong value is left over from an earlier frame.
+std::string FirstWrongRun(const vexw::FrameRuns& runs, uint32_t width, const std::vector<uint8_t>& shown,
+                          const std::vector<uint8_t>& model) {
+  const size_t count = std::min(shown.size(), model.size());
+  size_t at = 0;
+  while (at < count && shown[at] == model[at]) ++at;
+  if (at == count) return "";
+  const size_t x = at % width, y = at / width;
+  const size_t block = (y / 4) * (width / 4) + x / 4;
+  const std::string text = "first wrong pixel x " + std::to_string(x) + ", y " + std::to_string(y) +
+                           " is in block " + std::to_string(block);
+  size_t first = 0;  // the block the run starts at
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (block < first + runs[r].length) {
+      return text + ", run " + std::to_string(r) + " from block " + std::to_string(first) + ": " +
+             RunText(runs[r]);
+    }
+    first += runs[r].length;
+  }
+  return text + ", which no run covers";
 }
 
 // Paints the runs as meant: the model the movie should decode to.
@@ -210,6 +292,13 @@
   uint32_t seed;
 };
 
+// As for PictureCase; the sweep's trace uses it too.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << "VXL" << c.version << " " << c.width << "x" << c.height << ", " << c.frames << " frames";
+  if (c.ring) *os << " and a ring frame";
+  *os << ", seed " << c.seed;
+}
+
 void CheckRandomRuns(const RunCase& c) {
   std::mt19937 rng(c.seed);
   const uint32_t total = (c.width / 4) * (c.height / 4);
@@ -279,9 +368,9 @@
     // shown[k].index picks the run list, so a ring frame is painted from the extra list at the end
     // of all.
     PaintRuns(c.version, all[shown[k].index], c.width, c.height, &model);
-    ASSERT_EQ(refcmp::DiffPictures("reference vs runs, frame " + std::to_string(k), c.width,
-                                   shown[k].pixels, model, 4),
-              "");
+    const std::string what = "reference vs runs, " + ShownText(k, shown[k].index, c.frames);
+    ASSERT_EQ(refcmp::DiffPictures(what, c.width, shown[k].pixels, model, 4), "")
+        << FirstWrongRun(all[shown[k].index], c.width, shown[k].pixels, model);
   }
 }
 
@@ -302,7 +391,9 @@
     RunCase c{rng() % 2 ? 4 : 2, uint32_t(4 * (1 + rng() % 40)), uint32_t(4 * (1 + rng() % 30)),
               1 + int(rng() % 4),
               rng() % 2 == 0, 1000 + i};
-    SCOPED_TRACE("sweep case " + std::to_string(i));
+    // The shapes come from one generator, so a sweep of i + 1 cases ends with this one.
+    SCOPED_TRACE("sweep case " + std::to_string(i) + " (REF_SWEEP=" + std::to_string(i + 1) +
+                 " ends with it): " + ::testing::PrintToString(c));
     CheckRandomRuns(c);
     // An ASSERT failure inside CheckRandomRuns only returns from that function, so the sweep stops
     // here at the first one.
